In fixture sections that expand {N*c} into N copies of a byte, the repeated byte cannot be written as an escape. A run such as {3*\x41} or {80*\t} comes out as literal braces around a single decoded byte. Let the repeated byte also be given by the usual escapes, so that long runs of control or high bytes stay short and readable in the data. Runs that work today must keep their result.

With `cp866` set, `decode` recognises a run by its digits and the '*', then calls `character(k)` to read the repeated byte and expects '}' at `k + 1`. `character` knows plain bytes and UTF-8 sequences, but it knows nothing about escapes. For `{3*\x41}` it returns the backslash, the next character is 'x' and not '}', and the run is rejected. The '{' is then copied as a plain byte, and the main loop decodes the rest, so the output is `{3*A}`. Nothing signals that the run was not expanded. This matters most for bytes that are awkward to type directly, such as NUL, tab or other control bytes.

The escape rules sit in the tail of the main loop, where they append directly to `out`. A run needs the byte itself, so that it can repeat it `count` times. I could copy the `\x` and `kCodes` handling into the run branch, but then two copies of the same rules could drift apart. I prefer to move them into a lambda, `escape`, next to `character` and with the same convention: it takes the index by reference and leaves it on the last character it consumed. The check for '}' at `k + 1` then works for both. One escape has no byte, namely the backslash at a line end that joins lines, so the lambda returns `std::optional<char>`.

The case that needs care is `{2*\}`. Today it gives two backslashes, because `character` returns the backslash and '}' follows at once. If every backslash in a run started an escape, the '}' would be consumed and that run would break. So I treat the backslash as an escape only when the character after it is not '}'. The existing condition `j + 2 < in.size()` already guarantees that `k + 1` can be read there. With this rule `{2*\}` still gives two backslashes, while `{2*\\}`, which is copied as `{2*\}` today, now gives two backslashes as well.

With the new lines, `{3*\x41}` moves `k` to the '1', finds '}' after it and appends `AAA`. An escaped line feed in a run gives lone LF bytes even in `crlf` mode, which matches how `\n` behaves outside a run. A joined line end inside a run yields no byte, so the text falls through and is copied as before. Bad hex digits such as `{3*\xZZ}` make `std::stoi` throw, just as they do today when the main loop reaches the same escape.

Whole-run tests build their files through `FixtureCase::file`, so they can probably use the new form directly. Decoding without `cp866` does not enter the run branch and keeps its braces literal. A test should pin down `{3*\x41}`, `{2*\0}` with its NUL bytes, both backslash forms, and an unclosed run such as `{3*\t`, which must keep its '{' and decode the tab once.

@@ -45,18 +45,36 @@
     i += len - 1;
     return byte;
   };
+  // One escape, with i on its backslash and a character after it. i ends on the last character of
+  // the escape, so the loop steps past it.
+  const auto escape = [&](std::size_t& i) -> std::optional<char> {
+    const char c = in[++i];
+    if (c == 'x') {
+      // \xHH reads the next two characters as hex.
+      const int value = std::stoi(std::string(in.substr(i + 1, 2)), nullptr, 16);
+      i += 2;
+      return static_cast<char>(value);
+    }
+    if (const std::size_t code = kCodes.find(c); code != std::string_view::npos)
+      return kBytes[code];
+    if (c == '\n') return std::nullopt;  // a backslash at a line end joins the lines
+    return c;
+  };
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (how.cp866 && in[i] == '{') {
       // For "{3*a}", count becomes 3, k points at 'a', and the '}' at k + 1 moves i there,
-      // appending "aaa". A malformed run falls through, and its '{' is copied as a plain byte.
+      // appending "aaa". The byte may be an escape, as in "{3*\x41}", which moves k to its last
+      // character. A malformed run falls through, and its '{' is copied as a plain byte.
       std::size_t j = i + 1, count = 0;
       while (j < in.size() && in[j] >= '0' && in[j] <= '9')
         count = count * 10 + static_cast<std::size_t>(in[j++] - '0');
       std::size_t k = j + 1;
       if (j > i + 1 && j + 2 < in.size() && in[j] == '*') {
-        const char byte = character(k);
-        if (k + 1 < in.size() && in[k + 1] == '}') {
-          out.append(count, byte);
+        // A backslash right before the '}' is itself the repeated byte.
+        const bool escaped = in[k] == '\\' && in[k + 1] != '}';
+        const std::optional<char> byte = escaped ? escape(k) : character(k);
+        if (byte && k + 1 < in.size() && in[k + 1] == '}') {
+          out.append(count, *byte);
           i = k + 1;
           continue;
         }
@@ -68,15 +86,8 @@
       out += "\r\n";
     } else if (in[i] != '\\' || i + 1 >= in.size()) {
       out.push_back(character(i));
-    } else if (const char c = in[++i]; c == 'x') {
-      // \xHH reads the next two characters as hex; i then sits on the second one, so the loop
-      // steps past it.
-      out.push_back(static_cast<char>(std::stoi(std::string(in.substr(i + 1, 2)), nullptr, 16)));
-      i += 2;
-    } else if (kCodes.find(c) != std::string_view::npos) {
-      out.push_back(kBytes[kCodes.find(c)]);
-    } else if (c != '\n') {  // a backslash at a line end joins the lines
-      out.push_back(c);
+    } else if (const std::optional<char> byte = escape(i)) {
+      out.push_back(*byte);
     }
   }
   return out;
